The tests for function values in a ".bb" file compare just the last vertex function of the mesh with expected numbers. When the file gives two values per vertex, the first of them is never compared, and neither is Material beside it, so a reader that mixes up the two functions could still pass. Please have these cases check the values of every vertex function, in order. Please also cover a ".bb" with two vertex values beside a mesh whose references are all equal, where its values should be the only vertex functions.

The `companion` test loads a one-triangle mesh with a ".bb" next to it and checks names, counts, flags and values. For vertex functions, the value check is `function(m, m.CountOfFunctions - 1)` against `values`, and the column comment says the same: the last vertex function. The names and the count of all functions are checked, but the numbers of any function before the last are not.

This matters most in the two rows with the header "3 2 3 2", which give three functions: Material, Variable0 and Variable1. The values are grouped by vertex, so the reader has to distribute them over two arrays, and an indexing mistake there is easy to make. Take the input "1 10", "2 20", "3 30". The present check reads function 2 and expects 10, 20, 30. If function 1 wrongly held 10, 20, 30 as well, or zeros, the row would still pass. The correct content of function 1, which is 1, 2, 3, appears nowhere in the expectations.

The row with one vertex value has a milder form of the same gap. Its last function is Variable0, so 0.5, 1.5, 2.5 is compared, but the Material values 1, 1, 2 in front of it are not. Adding functions to a mesh that already has one could damage the existing one, and this row would not notice.

I want each row to state all the vertex functions. A list of lists would be the most literal form, but it changes the column type and therefore every row, including those whose expectation is already complete. Instead I keep `values` as a flat `QVector<double>` and let it hold the functions one after another. A row with only Material already says 1, 1, 2, and a row without functions is already empty, so just the three rows with vertex values need longer lists. The small helper `allFunctions` builds the same flat list from the mesh by calling `function` for each index below `CountOfFunctions`.

With that, the two-value row expects 1, 1, 2, 1, 2, 3, 10, 20, 30. The faulty reader from above would produce 1, 1, 2, 10, 20, 30, 10, 20, 30 and fail. A flat list hides where one function ends and the next begins, but `CountOfFunctions` is compared with the number of names just before, and the total length is fixed by the expected list, so I consider that enough for a mesh of three vertices.

The value comparison no longer needs the `isEmpty` guard, because a mesh with no vertex functions gives an empty list and the row expects an empty list. The guard has to stay around the flag check, since there is no entry 0 to read when there are no functions. The loop that expects flag 0 for the later functions stays as it is, and so do the checks on cell functions.

The second gap is the starting state. The rows with vertex values all start from a mesh that has Material. When every reference is equal there is no Material function, so the ".bb" values have to become functions 0 and 1 rather than 1 and 2. A reader that assumed a function was already there would go wrong only in this case. I give it its own test, `companionWithoutMaterial`, because `companion` picks the mesh text by whether the row names any vertex function, and a row named Variable0 would get the references 1, 1, 2. The new test replaces the third vertex's reference 2 with 1, as `companion` does for its row without names.

For the same "1 10", "2 20", "3 30" input it expects the names Variable0 and Variable1, the flat list 1, 2, 3, 10, 20, 30, no cell functions, and 0 from `prepareData`. I leave the flag bytes and `functionLocation` out of this test. They are probably 0 and 1 here, but that still has to be checked against the reader, and the point of the case is which numbers end up in which function. The `Companion` is constructed before the load, because the reader looks for the ".bb" while it reads the mesh.

@@ -50,6 +50,16 @@
 QVector<double> function(const MeshClass &m, int f)
 {
     return QVector<double>(m.vertFuncs[f].begin(), m.vertFuncs[f].end());
+}
+
+// Copies every vertex function of the mesh, one after another, into a single QVector; a mesh
+// without vertex functions gives an empty one.
+QVector<double> allFunctions(const MeshClass &m)
+{
+    QVector<double> values;
+    for (int f = 0; f < m.CountOfFunctions; ++f)
+        values += function(m, f);
+    return values;
 }
 
 // Gives saveMESH the form runRoundTrip takes as its save callback.
@@ -172,7 +182,7 @@
     {
         QTest::addColumn<QByteArray>("bb");
         QTest::addColumn<QStringList>("vertexNames");
-        QTest::addColumn<QVector<double>>("values");   // the last vertex function
+        QTest::addColumn<QVector<double>>("values");   // all vertex functions, one after another
         QTest::addColumn<QStringList>("cellNames");
         QTest::addColumn<QVector<double>>("cellValues"); // the triangle's
         QTest::addColumn<int>("location");
@@ -180,18 +190,18 @@
         // vertex values, so each vertex gets one more function after Material.
         QTest::newRow("one vertex value") << QByteArray("3 1 3 2\n0.5 1.5 2.5")
                                           << QStringList{"Material", "Variable0"}
-                                          << QVector<double>{0.5, 1.5, 2.5} << QStringList{}
+                                          << QVector<double>{1, 1, 2, 0.5, 1.5, 2.5} << QStringList{}
                                           << QVector<double>{} << 1;
-        // Vertex values come grouped by vertex, so in "1 10", "2 20", "3 30" the second function
-        // is 10, 20, 30.
+        // Vertex values come grouped by vertex, so in "1 10", "2 20", "3 30" the first function
+        // after Material is 1, 2, 3 and the second is 10, 20, 30.
         QTest::newRow("two vertex values on three lines")
             << QByteArray("3 2 3 2\n1 10\n2 20\n3 30\n") << QStringList{"Material", "Variable0", "Variable1"}
-            << QVector<double>{10, 20, 30} << QStringList{} << QVector<double>{} << 1;
+            << QVector<double>{1, 1, 2, 1, 2, 3, 10, 20, 30} << QStringList{} << QVector<double>{} << 1;
         // Line breaks in the value list do not matter: the same six numbers split differently give
         // the same functions.
         QTest::newRow("values across lines") << QByteArray("3 2 3 2\n1 10 2\n20\n3 30")
                                              << QStringList{"Material", "Variable0", "Variable1"}
-                                             << QVector<double>{10, 20, 30} << QStringList{}
+                                             << QVector<double>{1, 1, 2, 1, 2, 3, 10, 20, 30} << QStringList{}
                                              << QVector<double>{} << 1;
         // With 1 as the fourth field the values belong to the one triangle: two values give two
         // cell functions named Function0 and Function1.
@@ -238,11 +248,10 @@
         const MeshClass &m = *model.meshes[0];
         QCOMPARE(model.vertexFunctionNames, vertexNames);
         QCOMPARE(m.CountOfFunctions, vertexNames.size());
-        if (!values.isEmpty()) {
-            QCOMPARE(function(m, m.CountOfFunctions - 1), values);
-            // Only the Material function has flag 1; the functions from the ".bb" must have 0.
+        QCOMPARE(allFunctions(m), values);
+        // Only the Material function has flag 1; the functions from the ".bb" must have 0.
+        if (!values.isEmpty())
             QCOMPARE(int(m.vertFuncFlags[0]), 1);
-        }
         for (int f = 1; f < m.CountOfFunctions; ++f)
             QCOMPARE(int(m.vertFuncFlags[f]), 0);
         QCOMPARE(model.cellFunctionNames, cellNames);
@@ -251,6 +260,24 @@
         if (m.cellFuncs)
             QCOMPARE(QVector<double>(m.cellFuncs[3].begin(), m.cellFuncs[3].end()), cellValues);
         QCOMPARE(model.functionLocation, location);
+        QCOMPARE(model.prepareData(), 0);
+    }
+
+    // When the references are all equal there is no Material function, so the vertex values of
+    // the ".bb" are the mesh's only vertex functions.
+    void companionWithoutMaterial()
+    {
+        Companion file("3 2 3 2\n1 10\n2 20\n3 30\n");
+        ModelClass model;
+        // The third vertex gets reference 1 like the other two.
+        const QByteArray text = QByteArray(triangle5).replace("0 1 0 2", "0 1 0 1");
+        QCOMPARE(loadText(model, ".mesh", text), 0);
+        const MeshClass &m = *model.meshes[0];
+        QCOMPARE(model.vertexFunctionNames, (QStringList{"Variable0", "Variable1"}));
+        QCOMPARE(m.CountOfFunctions, 2);
+        QCOMPARE(allFunctions(m), (QVector<double>{1, 2, 3, 10, 20, 30}));
+        QVERIFY(model.cellFunctionNames.isEmpty());
+        QCOMPARE(m.countOfCF, 0);
         QCOMPARE(model.prepareData(), 0);
     }
 
